The web window's tests check only part of what a click reports. A successful press is not checked for a stray error box text. The failure cases ignore which fields were set. No case has a handler write the text that a field already holds, and no test checks a click that follows a failed or refused one on the same window. The page relies on this result to refresh its fields and show the error box. Please tighten the click tests to cover these cases, including that a refused click leaves both fields alone. The program's behaviour should not change.

`Click` returns a `ClickResult` with four members: `edit1Set`, `edit2Set`, `failed` and `errorBoxText`. The page cannot see the window object, so this result is how it learns what a click did. The tests look at these members unevenly. The loop over the button cases reads `failed` and drops the rest of the result. The failure loop compares `failed` and `errorBoxText` but says nothing about the two flags. A wrong value in a neglected member could therefore pass unnoticed in these cases.

The first gap is cheap to close. A press that succeeds should leave `errorBoxText` empty, which is also its default in `ClickResult`. I keep the result of each press in a local and check both members. This happens inside the press loop, so the case that presses Button4 twice checks the second press as well as the first.

For the failure cases, Button4 reads Edit1 and appends to Edit2, so `edit1Set` must be false in each row. `edit2Set` depends on whether a number was read before the bad one. I could add an expected flag to the failure table, but that table is shared with the tests of the other windows and the flag belongs to the web window alone. The row already holds the answer: Button4 appends at least a number and a blank when it sets Edit2, so the field was set exactly when `edit2After` differs from `edit2`. For the row with "12 5abc 7" and an empty Edit2, the expected text afterwards is "12 ", so the flag must be true. For "0x" with an empty Edit2 the text stays empty, so the flag must be false.

That derivation works only because Button4 appends. In general, comparing texts cannot tell whether a field was set, which is the reason for having flags at all. The present rows of the flag table do not include a handler that writes back what the field already holds. I add two: Button1 on an empty Edit1, and Button2 on "xy" while Edit2 also holds "xy". In both rows the text is the same before and after, yet the flag has to be true. An implementation that worked out the flags by comparing the fields before and after would pass the present rows that I have checked against it, such as Button4 on "7", and would fail these two.

The test for controls without a handler starts from an empty window and checks only that `std::logic_error` is thrown. With both fields empty, a refused click that cleared them would look the same as one that left them alone. I start it from "12 ab" and "xy" instead and compare both fields after the three refusals. A press of Button4 then has to give "xy12 " in Edit2 with only `edit2Set` true, which shows that a refusal does not hinder the next click.

The remaining gap is the sequence of clicks on one window. `TForm1` keeps a private pointer to the click being handled, and a failure leaves the handler by an exception, so state left over from a failed click is a plausible mistake. The new test uses "12 5abc" with an empty Edit2. Button4 fails after writing "12 ", so its result has `failed` and `edit2Set` true. Button1 on the same window then has to report success, an empty error text, `edit1Set` true and `edit2Set` false.

I choose Button1 for the second click because it touches the other field. If `edit2Set` were carried over from the failure, the check would catch it, whereas a second Button4 or a Button2 click could set that flag legitimately. The test also checks that Edit1 ends empty and that Edit2 still holds "12 ", so the successful click does not undo what the failed one wrote.

The new literals are ASCII, so they can be compared directly without `Cp1251`. The comment above the refusal test calls one past the end "the last index", which would no longer be accurate once a valid click follows, so I word it as the last refused index. I call the handlers through `Click` and not directly, because the result exists only there.

@@ -43,7 +43,9 @@
     // All presses go to the same window, so each one works on the fields as the one before left
     // them.
     for (int press = 0; press < row.presses; ++press) {
-      EXPECT_FALSE(window.Click(Index(row.button)).failed);
+      const TForm1::ClickResult result = window.Click(Index(row.button));
+      EXPECT_FALSE(result.failed);
+      EXPECT_EQ(result.errorBoxText, "");
     }
     EXPECT_EQ(window.Edit1, Cp1251(row.edit1After));
     EXPECT_EQ(window.Edit2, Cp1251(row.edit2After));
@@ -60,6 +62,10 @@
     const TForm1::ClickResult result = window.Click(Index("Button4"));
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.errorBoxText, Cp1251(row.message));
+    // Button4 only reads Edit1. It appends to Edit2 when it sets it, so the field was set exactly
+    // when its text differs.
+    EXPECT_FALSE(result.edit1Set);
+    EXPECT_EQ(result.edit2Set, std::string_view(row.edit2After) != row.edit2);
     EXPECT_EQ(window.Edit1, Cp1251(row.edit1));
     EXPECT_EQ(window.Edit2, Cp1251(row.edit2After));
   }
@@ -79,6 +85,9 @@
       {"Button2", "аеи", false, true},       {"Button3", "а а.", false, true},
       {"Button4", "7", false, true},         {"Button4", "ab", false, false},
       {"Button4", "12 5abc", false, true},   {"Button4", "5abc", false, false},
+      // Here the field already holds what the handler writes: Button1 empties an empty Edit1, and
+      // Button2 finds no vowel to remove in "xy", which is the text of Edit2 too.
+      {"Button1", "", true, false},          {"Button2", "xy", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.button) + " on " + std::string(row.edit1));
@@ -89,13 +98,38 @@
   }
 }
 
-// The last index is one past the end, the first that Click must refuse before it reads the
-// control.
+// The last refused index is one past the end, the first that Click must refuse before it reads
+// the control.
 TEST(WebTForm1, ClickOnAControlWithoutHandlerIsALogicError) {
-  TForm1 window;
+  TForm1 window = Holding("12 ab", "xy");
   EXPECT_THROW(window.Click(Index("Edit1")), std::logic_error);
   EXPECT_THROW(window.Click(Index("RadioGroup1")), std::logic_error);
   EXPECT_THROW(window.Click(form::kForm1.controls.size()), std::logic_error);
+  // A refused click leaves the fields alone, and the window takes the next click as usual.
+  EXPECT_EQ(window.Edit1, "12 ab");
+  EXPECT_EQ(window.Edit2, "xy");
+  const TForm1::ClickResult result = window.Click(Index("Button4"));
+  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.edit1Set);
+  EXPECT_TRUE(result.edit2Set);
+  EXPECT_EQ(window.Edit2, "xy12 ");
+}
+
+// The page takes a result as the outcome of one click, so nothing of a failed click may show in
+// the result of the next one on the same window.
+TEST(WebTForm1, AResultTellsOfItsOwnClickAlone) {
+  TForm1 window = Holding("12 5abc", "");
+  const TForm1::ClickResult failure = window.Click(Index("Button4"));
+  EXPECT_TRUE(failure.failed);
+  EXPECT_TRUE(failure.edit2Set);
+  // Button1 sets the other field, so an edit2Set left from the failure would be seen.
+  const TForm1::ClickResult success = window.Click(Index("Button1"));
+  EXPECT_FALSE(success.failed);
+  EXPECT_EQ(success.errorBoxText, "");
+  EXPECT_TRUE(success.edit1Set);
+  EXPECT_FALSE(success.edit2Set);
+  EXPECT_EQ(window.Edit1, "");
+  EXPECT_EQ(window.Edit2, "12 ");
 }
 
 TEST(WebFormDescriptionJson, HoldsTheFormTheControlsAndTheTabSequence) {
